A test can hand the executable standard input through `runCommand`, but anything over 60000 bytes is refused with "no pipe for the input" before the executable starts. Behaviour on large piped input therefore cannot be tested, although the interface mentions no limit. Input of any size should arrive through a real pipe, ending in a proper end of file. An executable that exits without reading all of it should still yield its exit code and captured output, and must not bring down the test process. An interrupted wait for the executable must not be taken for its exit.

The limit comes from the order of operations in `spawn`. When `input` is given, the function creates a pipe, writes the whole string into it, closes the write end and only then starts the child. No reader exists during that write, so everything has to fit in the kernel's pipe buffer, which the comment gives as 64 KiB by default on Linux. The check against 60000 is there to keep `write` from blocking for good.

The check is honest about the design, but it makes the harness the limiting factor. The header describes standard input as empty or a pipe that carries `input`, with no mention of a size. A test author who passes a large layout gets an exception that says "no pipe for the input", although no pipe has been attempted. The text points at the system when the real reason is the length of the string.

Two inputs show the difference. With 100000 bytes, the present condition `input->size() > 60000` is true, so `spawn` throws and the executable never runs. With the new code the child starts first. With an empty 65536-byte buffer and a child that has not read yet, the first write takes 65536 bytes, and the remaining 34464 follow as the child reads. With a 20-byte input, both versions deliver the 20 bytes followed by end of file.

Raising the constant or enlarging the buffer with a system call would only move the limit. Redirecting standard input from a temporary file would remove it, but the existing comment says why a pipe is used: what it carries can be read only once. A file can be rewound, so a test of piped input would stop testing that. The pipe has to stay, and the write has to happen while the child is running.

Writing after the spawn usually raises the question of deadlock, where the parent blocks on the child's input while the child blocks on its output. That cannot happen here, because descriptors 1 and 2 are opened on files in the capture folder. The child never waits for the parent to drain anything. A single loop in the calling thread is therefore enough, and I see no need for a writer thread.

The write end now has to stay open across the spawn, which the present code carefully avoids. If the child inherited it, the child would hold its own input open and never see the end. I create both ends close-on-exec with `pipe2`, so the flag is set from the start, even if another thread spawns something at that moment. The duplicate that `posix_spawn_file_actions_adddup2` places on descriptor 0 does not carry the flag, so the separate `addclose` action is no longer needed.

The next case is a child that exits without reading everything, for example one that refuses its arguments. Today this is harmless, because the bytes already sit in the buffer. Once the parent writes to a live child, the same situation raises `SIGPIPE`, whose default action would end the whole test program. This is the most important thing to get right, since it would turn a working test into a crash of the suite.

I hold `SIGPIPE` back only in the calling thread and only while feeding and waiting. `PipeSignalHold` blocks it with `pthread_sigmask`, and its destructor collects a signal that the write left pending before it restores the old mask. A signal that was already pending beforehand is left alone. Ignoring `SIGPIPE` for the whole process would be shorter, but it would change the disposition for all other code in the test program, and later children would inherit it. Because the mask changes after the spawn, the child sees none of this.

With the signal held back, a reader that has gone away shows up as `EPIPE`. That is no error for the harness: `feedAndWait` stops writing and waits for the exit status as usual. For this to work, the parent must close its own copy of the read end before it feeds, otherwise the pipe always has a reader and `EPIPE` never comes. `spawn` therefore shuts `feed->reader` directly after `posix_spawnp`, whether or not the spawn succeeded.

`EPIPE` alone is not sufficient, though. When a runner such as Wine stands in front, it probably starts helper processes, and one that outlives the executable could keep the read end open. A blocking write would then hang although the run is over. I make the write end non-blocking, and whenever the buffer is full I check the child with `WNOHANG` before polling for room for at most 50 milliseconds. The exit of the child ends the feeding, whoever still holds the pipe.

The existing `waitpid` call ignores its result, and `status` starts at 0. If a signal handler interrupts the wait, `WIFEXITED(0)` is true and the run is reported with code 0 although the child may still be working. As waiting is now needed on two paths, I put it in `waitFor`, which retries on `EINTR`. The meaning of `run.code` stays as it is: the exit status for a normal exit, and -1 for a child ended by a signal or a failed spawn.

Cleanup also needs care, because the present code leaves descriptors open when it throws after `pipe` has succeeded. I give each end an owner, `Descriptor`, which closes it on destruction, and I create the pipe before the file actions are initialised, so a failure there leaves neither behind. The actions are destroyed immediately after the spawn, before anything in the feeding can throw. If a write fails for an unexpected reason, the child is still reaped before the exception goes out.

There is one subtle difference for small inputs. Today all the bytes are in the pipe before the child starts, whereas now the child may reach its first read before they arrive. That read simply blocks until there is data, and a program reading a pipe has to cope with short reads anyway. An empty string still means a pipe that ends at once: the loop body never runs and the write end is closed.

Tests should pin down both sides of the old limit, 60000 and 60001 bytes, and an input of several hundred kilobytes whose last part affects the result, so that truncation would be noticed. Another should pass a similar amount to a command that probably never reads standard input, such as one asking for `--help`, and check that its exit code and output match a run without input. That case covers the broken pipe. The empty string deserves a case as well, as it must end rather than hang.

@@ -2,24 +2,28 @@
  * Starts the executable under test as a child process, hands back its exit code and captured
  * output, and parses layout data for comparison. Each of the public run functions ends in one
  * spawn helper, which builds the command line from the outermost wrapper inwards, redirects the
- * three standard streams, waits, and reads the captures back from a temporary folder. Whether the
- * executable's name ends in .exe decides both how paths are rewritten and whether a runner is put
- * in front.
+ * three standard streams, feeds the child its input while it runs, waits, and reads the captures
+ * back from a temporary folder. Whether the executable's name ends in .exe decides both how paths
+ * are rewritten and whether a runner is put in front.
  */
 #include "tests/ridlayout/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +41,34 @@
     if (!in) throw std::runtime_error("missing file " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One end of a pipe, closed by shut() or with the object.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+// A pipe, not a file: what it carries can be read only once.
+struct InputPipe {
+    InputPipe() {
+        int ends[2] = {-1, -1};
+        // Close-on-exec from the start, so that no child inherits a write end; otherwise it would
+        // never see the end of its input.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the input");
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+        // Only the parent's end: the child's reads block as they do on any pipe.
+        if (fcntl(writer.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe for the input");
+    }
+    Descriptor reader, writer;
+};
 
 // An empty variable counts as unset, so the built-in path is then used.
 std::string binary() {
@@ -59,6 +91,70 @@
 
 namespace {
 
+// Keeps SIGPIPE from ending the tests when a child leaves its input unread. Only this thread's mask
+// changes, so other threads and later children notice nothing.
+struct PipeSignalHold {
+    PipeSignalHold() {
+        sigset_t pending;
+        sigpending(&pending);
+        earlier = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~PipeSignalHold() {
+        // A signal raised meanwhile is taken away, or it would strike once the mask is back. One
+        // that was pending before is not ours to take.
+        const timespec atOnce{};
+        while (!earlier && sigtimedwait(&pipeOnly, nullptr, &atOnce) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    sigset_t pipeOnly, before;
+    bool earlier = false;
+};
+
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Writes the input as the child makes room for it, and returns the child's wait status. The child's
+// output goes to files, so it never waits for this side in turn.
+int feedAndWait(pid_t pid, Descriptor& writer, const std::string& input) {
+    const PipeSignalHold hold;
+    std::size_t done = 0;
+    bool failed = false;
+    while (done < input.size() && !failed) {
+        const ssize_t n = write(writer.fd, input.data() + done, input.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EPIPE) {
+            // Nobody reads any more, which is the child's right.
+            break;
+        } else if (errno == EAGAIN) {
+            // The pipe is full. A helper of the runner may keep the read end open after the child
+            // has ended, so the child itself is asked too.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != 0) return status;
+            pollfd room{writer.fd, POLLOUT, 0};
+            poll(&room, 1, 50);
+        } else if (errno != EINTR) {
+            failed = true;
+        }
+    }
+    // This is the end of the input for the child, which may be waiting for it.
+    writer.shut();
+    const int status = waitFor(pid);
+    if (failed) throw std::runtime_error("cannot write the input");
+    return status;
+}
+
+// input: what the child reads from a pipe, of any size; null: nothing to read.
 // locale: LC_ALL for the run, the language then the user's; empty: English
 // asked for, as the tests expect it whatever the machine's language.
 Outcome spawn(const std::vector<std::string>& args, const std::string* input, bool unprivileged,
@@ -82,21 +178,14 @@
     for (const std::string& a : args) argv.push_back(asSeen(a));
     Folder capture;
     const std::string out = capture.path("out"), err = capture.path("err");
+    // Made before the actions, which an exception from here would leave undestroyed.
+    std::optional<InputPipe> feed;
+    if (input) feed.emplace();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A pipe, not a file: what it carries can be read only once.
-    int pipeEnds[2] = {-1, -1};
-    if (input) {
-        // The whole input is written before a reader exists, so it must fit the pipe's buffer (64
-        // KiB by default on Linux) or write would block for good.
-        if (input->size() > 60000 || pipe(pipeEnds) != 0) throw std::runtime_error("no pipe for the input");
-        if (write(pipeEnds[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
-            throw std::runtime_error("the input did not fit the pipe");
-        // Closed before the spawn, so that the child does not inherit a write end; otherwise it
-        // would never see the end of its input.
-        close(pipeEnds[1]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    if (feed) {
+        // The copy on 0 is not close-on-exec, and is all that the child keeps of the pipe.
+        posix_spawn_file_actions_adddup2(&actions, feed->reader.fd, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -108,14 +197,16 @@
     cargs.push_back(nullptr);
     pid_t pid = 0;
     Outcome run;
-    if (posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const bool started = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copy. With this one open, a write would never report that the reader
+    // has gone.
+    if (feed) feed->reader.shut();
+    if (started) {
+        const int status = feed ? feedAndWait(pid, feed->writer, *input) : waitFor(pid);
         // -1 stands for a child ended by a signal, and stays the code when the spawn itself fails.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    if (input) close(pipeEnds[0]);
     run.out = slurp(out);
     run.err = slurp(err);
     // Windows' console ends lines with CR LF.
@@ -125,6 +216,7 @@
 
 }  // namespace
 
+// The input may exceed the pipe's buffer, and the command may end without reading it.
 Outcome runCommand(const std::vector<std::string>& args, const std::string* input) { return spawn(args, input, false); }
 
 Outcome runUnprivileged(const std::vector<std::string>& args) { return spawn(args, nullptr, true); }
